Raising a very small base to a negative exponent goes wrong in `formula_pow`. Once the reciprocal of the base passes 1e200, the answer is NaN: `pow(1e-250, -0.5)` is undefined instead of 1e125, and `pow(1e-250, -3)` is undefined instead of infinite. Small negative bases with whole negative exponents fail the same way. These powers are well defined, and one NaN spoils the rest of a formula. Such bases should give the true power, or infinity with the right sign once its magnitude reaches 1e200. Powers of other bases must keep their present values.

`formula_pow` treats 1e200 and -1e200 as the infinities, and its first line turns any argument beyond them into `quiet_nan`. That rule is right for what a formula passes in. The trouble is that the function also calls itself, so values it has computed on the way go through the same check.

The case that suffers is a base between 0 and 1 with a negative exponent. There the present code returns `formula_pow(1.0 / x, -y)`, so that the overflow test for bases above 1 can be reused. For 0.5 and -3 this works well, because it becomes 2 to the power 3, which is 8. For a base below about 1e-200 the reciprocal lies beyond `formula_infinity`, and the inner call rejects it as out of range.

Take `pow(1e-250, -0.5)`. Both arguments pass the range check, the base is below 1 and the exponent is negative, so the inner call receives 1e250 and 0.5. The value 1e250 is not in range, and the result is `quiet_nan`. The true answer is 1e125, an ordinary number in this language. With -3 as the exponent the same thing happens, although the answer should plainly be `formula_infinity`.

There is a quieter variant at the boundary. If the reciprocal came out exactly equal to `formula_infinity`, the inner call would take it for an infinite base and return infinity for any positive exponent, even for 0.5, where the answer is about 1e100. So the reciprocal is only usable when it lies strictly between the infinities, which is what `formula_inside` tests. Using `formula_in_range` for this decision would leave that variant in place.

Negative bases inherit the problem. For a whole exponent the code takes the power of `-x` through `formula_pow` and negates it when the exponent is odd. With -1e-250 and -3 the inner power is already NaN, and negating it changes nothing useful. The wanted answer is `-formula_infinity`, and for -2 it is `formula_infinity`. The sign handling itself is sound, so it can stay where it is as long as the power it negates is correct.

I know that the power rule for second derivatives calls `formula_pow(a.v, b.v - 2.0)`. Its exponent is 2 lower than the one the formula asked for, so a harmless power such as 1.5 already becomes a negative exponent there. A tiny base in a formula can therefore produce a NaN in a derivative even when the value itself is fine, which makes this more than a curiosity of direct calls.

The smallest cure would be a special case just before the recursive call. I prefer to separate two jobs that the recursion mixes: checking what the caller passed, and doing the arithmetic on values already known to be good. The entry point keeps the range check and sorts the base, while helpers in the anonymous namespace work on finite positive bases without checking again. An intermediate value can then no longer be mistaken for a bad argument or for an infinite base.

Concretely, `small_base_pow` handles bases strictly between 0 and 1, `large_base_pow` handles finite bases from 1 up, and `positive_base_pow` picks between them. The overflow estimate by `std::log(x) * y` moves into `pow_or_infinity`, because two routes now need it. The estimate holds for a base below 1 as well: the logarithm and the exponent are both negative, so their product is positive and estimates the logarithm of the result just as before.

Another route would be to drop the reciprocal entirely and call `std::pow(x, y)` for every base below 1. It is simpler and probably a little more accurate, because the rounding of `1.0 / x` is not carried through the exponent. But it could change the last bits of powers that work today, and I don't want formulas to shift for the sake of a range problem. So the reciprocal stays whenever it is a finite formula number, and only the bases that fail now take the direct route.

The direct route needs one more decision. For 1e-250 and -1 the estimate is about 575.6, which is below `exp_limit`, so `std::pow` returns about 1e250. That is a valid double but lies beyond `formula_infinity`, and the next call of `formula_pow` would reject it, which brings the NaN back one step later. I therefore cap this route at `formula_infinity` with `std::min`, which needs the `<algorithm>` header.

Bases above 1 can also return values between 1e200 and the limit set by `exp_limit`; 10 to the power 250 is one. I leave that alone, because those are results formulas get today and the purpose here is only to repair powers that come out undefined. The capped route has no such results to preserve, so it can hold to the language's own infinity from the start.

The infinite bases can move out of the entry point at the same time, since they are another group of cases to be sorted rather than computed. Plus and minus infinity share their answers for a zero exponent, which is 1, and for a negative one, which is 0. They differ in that minus infinity needs a finite, whole exponent and takes a negative sign for an odd positive one. One helper can state this once. The comment at the top, which describes `formula_pow` as recursive, has to follow the new structure.

Subnormal bases deserve a thought, because `1.0 / x` can then overflow to the IEEE infinity. `formula_inside` rejects that as well, so they go to the direct route, where the logarithm is still finite. For 5e-324 and -1 the estimate is about 744.4, above `exp_limit`, so the answer is `formula_infinity` without calling `std::pow`. Exponents equal to either infinity are answered before the reciprocal is formed, and an exponent of zero goes straight to `std::pow`, which gives 1. `formula_sqrt` passes 0.5, so it never reaches the negative exponents at all.

A test should pin `pow(1e-250, -0.5)` close to 1e125, with a relative tolerance, and `pow(1e-250, -1)` and `pow(1e-250, -3)` equal to `formula_infinity`. It should check -1e-250 with -3 and with -2 for the two signs, and a subnormal base with -1. Beside these, `pow(0.5, -3)` should still be 8 and `pow(10, 400)` should still be `formula_infinity`. A few powers of both infinite bases, with odd, even, zero and fractional exponents, would guard the cases that move into a helper.

@@ -3,12 +3,15 @@
  * NaN, the infinities 1e200 and -1e200 and any value outside a function's domain map to quiet_nan
  * or a bounded result. Each function first sorts out NaN, out-of-range and infinite arguments with
  * formula_in_range and formula_inside, then handles domain edges, and only then calls the standard
- * library. formula_pow recurses to move negative bases and bases below 1 onto the case of a base
- * above 1, where overflow is caught before std::pow runs. The rounding helpers back formula_pow,
+ * library. formula_pow checks its arguments once and sorts the base into infinite, negative, zero
+ * and positive; the helpers above it then work on values known to be good, and catch overflow
+ * before std::pow runs. A negative power of a base below 1 is taken of the reciprocal, or of the
+ * base itself when the reciprocal is no finite formula number. The rounding helpers back formula_pow,
  * formula_tan and formula_near_integer, and formula_rand keeps its own state per thread.
  */
 #include "formula/formula_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/engine_vector.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Just below the natural logarithm of the largest double (about 709.7827): a result whose logarithm
+// stays under this does not overflow.
 constexpr double exp_limit = 709.7822;
 
 // Whole when truncation leaves it unchanged; the infinities count as whole because formula_trunc
@@ -26,29 +31,66 @@
 // gives |-1| and counts as odd.
 bool is_odd(double y) { return std::fabs(std::fmod(y, 2.0)) >= 0.5; }
 
+// The power of plus or minus infinity: infinity for a positive exponent, 1 for a zero exponent and
+// 0 for a negative one. Minus infinity needs a finite, whole exponent, and an odd positive one
+// keeps its sign.
+double infinite_base_pow(double x, double y) {
+  const bool negative = x < 0.0;
+  if (negative && (!formula_inside(y) || !is_integer(y))) return quiet_nan;
+  if (y == 0.0) return 1.0;
+  if (y < 0.0) return 0.0;
+  return negative && is_odd(y) ? -formula_infinity : formula_infinity;
+}
+
+// The power of a positive base by a finite exponent. log(x)·y estimates the result's logarithm, so
+// overflow is caught before std::pow runs: pow(10, 400) gives about 921 here and returns
+// formula_infinity.
+double pow_or_infinity(double x, double y) {
+  if (std::log(x) * y >= exp_limit) return formula_infinity;
+  return std::pow(x, y);
+}
+
+// The power of a finite base of 1 or more; the exponent may be infinite.
+double large_base_pow(double x, double y) {
+  if (x == 1.0) return 1.0;
+  if (y == formula_infinity) return formula_infinity;
+  if (y == -formula_infinity) return 0.0;
+  return pow_or_infinity(x, y);
+}
+
+// The power of a base strictly between 0 and 1; the exponent may be infinite.
+double small_base_pow(double x, double y) {
+  if (y == formula_infinity) return 0.0;
+  if (y == -formula_infinity) return formula_infinity;
+  if (y >= 0.0) return std::pow(x, y);
+  // A negative exponent moves to the reciprocal base, which is above 1: pow(0.5, -3) becomes
+  // pow(2, 3) = 8.
+  const double reciprocal = 1.0 / x;
+  if (formula_inside(reciprocal)) return large_base_pow(reciprocal, -y);
+  // The reciprocal of a base around 1e-200 or below reaches formula_infinity or passes it, though
+  // the power itself may be an ordinary number: pow(1e-250, -0.5) is 1e125. Such a base is raised
+  // as it is, and a result past formula_infinity, such as that of pow(1e-250, -1), becomes
+  // formula_infinity, so that the next function does not take it for an undefined value.
+  return std::min(pow_or_infinity(x, y), formula_infinity);
+}
+
+// The power of a finite base above 0. The arguments are not checked again.
+double positive_base_pow(double x, double y) {
+  return x < 1.0 ? small_base_pow(x, y) : large_base_pow(x, y);
+}
+
 }  // namespace
 
 double formula_pow(double x, double y) {
   // A NaN or a value beyond ±1e200 in either argument gives NaN before any case below is tried.
   if (!formula_in_range(x) || !formula_in_range(y)) return quiet_nan;
-  if (x == formula_infinity) {
-    if (y > 0.0) return formula_infinity;
-    // An infinite base gives infinity for a positive exponent, 1 for a zero exponent and 0 for a
-    // negative one.
-    return y == 0.0 ? 1.0 : 0.0;
-  }
-  if (x == -formula_infinity) {
-    if (!formula_inside(y) || !is_integer(y)) return quiet_nan;
-    if (y == 0.0) return 1.0;
-    if (y < 0.0) return 0.0;
-    return is_odd(y) ? -formula_infinity : formula_infinity;
-  }
+  if (!formula_inside(x)) return infinite_base_pow(x, y);
   // A negative base needs a finite, whole exponent: the power of -x is taken and negated for odd
   // y, e.g. pow(-2, 3) = -8.
   if (x < 0.0) {
     if (!formula_inside(y)) return quiet_nan;
     if (is_integer(y)) {
-      double r = formula_pow(-x, y);
+      double r = positive_base_pow(-x, y);
       return is_odd(y) ? -r : r;
     }
     // A non-whole exponent on a base just below zero (above -1e-5) with a positive y gives 0
@@ -56,21 +98,7 @@
     return (x > -1e-5 && y > 0.0) ? 0.0 : quiet_nan;
   }
   if (x == 0.0) return y > 0.0 ? 0.0 : quiet_nan;
-  if (x < 1.0) {
-    if (y == formula_infinity) return 0.0;
-    if (y == -formula_infinity) return formula_infinity;
-    // A negative exponent moves to the reciprocal base, which is above 1, so the overflow test
-    // below applies: pow(0.5, -3) becomes pow(2, 3) = 8.
-    if (y < 0.0) return formula_pow(1.0 / x, -y);
-    return std::pow(x, y);
-  }
-  if (x == 1.0) return 1.0;
-  if (y == formula_infinity) return formula_infinity;
-  if (y == -formula_infinity) return 0.0;
-  // log(x)·y estimates the result's logarithm, so overflow is caught before std::pow runs: pow(10,
-  // 400) gives about 921 here and returns formula_infinity.
-  if (std::log(x) * y >= exp_limit) return formula_infinity;
-  return std::pow(x, y);
+  return positive_base_pow(x, y);
 }
 
 double formula_sqrt(double x) { return formula_pow(x, 0.5); }
